Opening a resource by host name tries the resolved addresses strictly one after another, and each attempt may use whatever is left of the timeout. If the first address silently drops packets, as when IPv6 is resolved but not routed, the whole timeout goes on it. The open then fails with VI_ERROR_RSRC_NFOUND although another address would have answered at once.

One silent address should not keep a reachable instrument from being opened. The host's other addresses should get their chance within the same timeout. Numeric addresses and names with a single address should connect as they do today.

The weakness is in the part of TcpConnection::connect that runs after getaddrinfo. It walks the addrinfo list, calls connect_one for each entry with the caller's deadline, and returns the first descriptor that is not negative. After a failed attempt it checks deadline.expired() and breaks out of the loop if the time is gone.

connect_one takes deadline.poll_timeout_ms(), which is all the time that is left, and sets it as SO_SNDTIMEO before a blocking connect. No share is held back for the addresses that follow. A refused address fails quickly and the loop moves on, so that case already works. An address that never answers holds the thread until the send timeout fires. By then the deadline has passed, and the break discards the rest of the list.

Take a name with two addresses and a timeout of 5000 ms, where the first address is silent and the second answers in 2 ms. Today the first connect gets a limit of about 5 seconds and fails, expired() is true, and the caller gets VI_ERROR_RSRC_NFOUND without a single packet sent to the second address. With an infinite timeout no SO_SNDTIMEO is set at all, so the second address waits until the kernel gives up on the first.

The smallest remedy would be to divide the remaining time among the addresses and keep the blocking calls. I decide against it because a slow but valid first address would then be cut off at its share, even though it succeeds today. What I want is to start the next address while the earlier attempt stays alive. That needs non-blocking sockets and one poll over all of them, which is the job of a small class, ConnectRace, in the anonymous namespace.

ConnectRace starts the first address and gives it a head start of 250 ms. If nothing has come of it by then, the next address is started beside it, and so on. If an attempt fails outright, the next address starts immediately, so a refused first address costs no more waiting than it does now. In the example, the second attempt starts at about 250 ms and the connection is ready at about 252 ms, well inside the 5000 ms.

A fixed head start would bring the same problem back for short timeouts: with 200 ms the second address would never be started. I therefore divide the time left by the number of addresses still to have a turn, counting the newest attempt, and clamp the result between 1 and 250 ms. With 200 ms and two addresses that gives 100 ms each way. With 5000 ms the quotient is 2500, so the 250 ms limit applies. An infinite deadline uses 250 ms directly, because poll_timeout_ms() returns -1 there and must not enter the division.

The order of attempts matters too. If an entire address family is unreachable and the resolver lists several of its addresses first, each of them would cost a head start before the working family is reached. attempt_order therefore alternates between the family of the first entry and the other one. The resolver's first choice stays first and the order within each family is kept, so a list with one address per family is tried in the same order as before.

I keep the blocking connect for a single address. The comment on connect_one explains that it saves two system calls over a non-blocking connect and a poll, and with nothing to race against that argument still holds. The numeric path in connect keeps calling connect_one directly, and connect_resolved chooses it as well when ai_next is null. The comment needs to say that this path is for a host with one address.

The winning socket must be made blocking again before it is handed over. read_some calls recv without MSG_DONTWAIT and relies on SO_RCVTIMEO to do the waiting. On a non-blocking socket that recv would return EAGAIN at once and the loop would spin until the deadline. For that reason a failure to clear O_NONBLOCK counts as a failed attempt: the socket is closed and the race carries on. The raced sockets never get SO_SNDTIMEO, which is harmless because write_all passes MSG_DONTWAIT.

Descriptor ownership needs care once several sockets are open together. The destructor of ConnectRace closes everything still in pending_, and the winner is removed from that vector before it is returned, so every exit from run is covered. The constructor reserves room for all the addresses, so the push_back after a successful start cannot throw and leak a socket. If two attempts finish in the same poll, the one started earlier wins and the other is closed.

The cost of racing is that an instrument reachable on two addresses may briefly see a second connection that is closed again. Some instruments probably accept very few connections at a time, so this deserves attention. The head start is the protection: a healthy device on a local network normally answers far sooner than 250 ms, and then no second attempt is ever made. Starting all addresses at once would be a little faster and would lose that property.

The deadline rules at the edges should stay as they are. connect_one turns a remaining time of 0 into a limit of 1 ms, so a zero timeout still gives the first address a moment, and wait_ms applies the same minimum. After a failure with the deadline already past, the present loop stops, and run also returns -1 in that case. An infinite deadline with no address left to start waits with -1. An interrupted poll simply goes round again. When no address can be reached, the caller still receives VI_ERROR_RSRC_NFOUND.

Two pieces of connect_one are now needed in both paths, so they become helpers. connect_error reads SO_ERROR after an attempt has finished, and set_no_delay sets TCP_NODELAY, which the tests check on a connected link through flag(). The EINTR branch of connect_one keeps its meaning: it succeeds only if the socket becomes writable and SO_ERROR is zero. HiSLIP opens its synchronous channel through the same connect, so it gains from the race without any change of its own.

A test should connect to localhost with a listener on 127.0.0.1 only. Where the name also resolves to ::1, this covers the step from a refused address to the next one. It should then check that TCP_NODELAY is on, that O_NONBLOCK is clear on fd(), and that read_some with nothing queued returns VI_ERROR_TMO after roughly its timeout. A truly silent address is harder to arrange without depending on the machine's network, so that case probably needs a controlled resolver setup. A numeric connect and a refused port should be checked to give the same results as today.

@@ -18,16 +18,38 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "socket_address.h"
 #include "visa.h"
 
 namespace visa {
 namespace {
+
+// The longest a connection attempt is left alone before the next address of
+// the same host is tried beside it. A reachable instrument normally answers
+// sooner, and so sees a single connection.
+constexpr int kHeadStartMs = 250;
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
+
+// The resolver's addresses in the order to try them: its first choice first,
+// then the address families in turn, so that one unreachable family does not
+// hold up the other.
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
 
 // Waits for the socket to become ready for `events`. VI_SUCCESS, VI_ERROR_TMO or VI_ERROR_IO.
 ViStatus wait_ready(int fd, short events, Deadline deadline) {
@@ -38,6 +60,19 @@
     if (n == 0) return VI_ERROR_TMO;
     if (errno != EINTR) return VI_ERROR_IO;
   }
+}
+
+// How a finished connection attempt ended: 0, or the errno it failed with.
+int connect_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Small command/response exchanges must not wait on delayed acknowledgements.
+void set_no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 ViStatus status_from_errno(int err) {
@@ -55,10 +90,10 @@
   }
 }
 
-// A blocking connect bounded by the send timeout: two calls fewer than a
-// non-blocking connect and a poll. Writes pass MSG_DONTWAIT and reads set
-// their own receive timeout, so the send timeout left on the socket never
-// applies to anything else.
+// For a host with one address: a blocking connect bounded by the send timeout,
+// two calls fewer than a non-blocking connect and a poll. Writes pass
+// MSG_DONTWAIT and reads set their own receive timeout, so the send timeout
+// left on the socket never applies to anything else.
 int connect_one(int family, const sockaddr* address, socklen_t length, Deadline deadline) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return -1;
@@ -70,21 +105,108 @@
   int rc = ::connect(fd, address, length);
   if (rc != 0 && errno == EINTR) {
     // The connection goes on being made; wait for it as for a non-blocking one.
-    if (wait_ready(fd, POLLOUT, deadline) == VI_SUCCESS) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-    }
+    if (wait_ready(fd, POLLOUT, deadline) == VI_SUCCESS && connect_error(fd) == 0) rc = 0;
   }
   if (rc != 0) {
     ::close(fd);
     return -1;
   }
-  // Small command/response exchanges must not wait on delayed acknowledgements.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_no_delay(fd);
   return fd;
 }
+
+// Connects to whichever of a host's addresses answers first. The attempts start
+// in order, each after the head start of the one before it, or at once when an
+// attempt fails; those already started stay in progress meanwhile.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<const addrinfo*> order) : order_(std::move(order)) {
+    pending_.reserve(order_.size());  // a started socket is never lost to a failed allocation
+  }
+  // Gives up every attempt that has not been handed out.
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, or -1 when every address failed or the deadline passed.
+  int run(Deadline deadline) {
+    for (;;) {
+      if (next_ < order_.size() && (pending_.empty() || head_start_.expired())) {
+        if (!start(*order_[next_++])) {
+          if (deadline.expired()) return -1;
+          continue;
+        }
+        head_start_ = head_start(deadline);
+      }
+      if (pending_.empty()) return -1;
+      const int n = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), wait_ms(deadline));
+      if (n < 0 && errno != EINTR) return -1;
+      if (n > 0) {
+        const int fd = take_connected();
+        if (fd >= 0) return fd;
+      }
+      if (deadline.expired()) return -1;
+    }
+  }
+
+ private:
+  bool start(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) return false;
+    set_no_delay(fd);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    // One that is connected already is writable, so the next poll reports it.
+    pending_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // The newest attempt's time to itself: less than kHeadStartMs when the
+  // addresses still to come would otherwise not get their turn in time.
+  Deadline head_start(Deadline deadline) const {
+    const int turns = static_cast<int>(order_.size() - next_) + 1;
+    const int ms =
+        deadline.infinite() ? kHeadStartMs : std::clamp(deadline.poll_timeout_ms() / turns, 1, kHeadStartMs);
+    return Deadline::after_ms(static_cast<std::uint32_t>(ms));
+  }
+
+  // Until the next address is due or the deadline; at least a moment, as in connect_one.
+  int wait_ms(Deadline deadline) const {
+    const Deadline wake = next_ < order_.size() ? Deadline::earliest(deadline, head_start_) : deadline;
+    return wake.infinite() ? -1 : std::max(wake.poll_timeout_ms(), 1);
+  }
+
+  // The first attempt that succeeded, or -1; drops those that failed.
+  int take_connected() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      if (connect_error(fd) == 0 && set_blocking(fd)) return fd;
+      ::close(fd);
+      head_start_ = Deadline::immediate();  // the next address need not wait
+    }
+    return -1;
+  }
+
+  // Reads wait inside recv(), so a connected socket has to block again.
+  static bool set_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  std::vector<const addrinfo*> order_;
+  std::size_t next_ = 0;  // the first of order_ not started yet
+  std::vector<pollfd> pending_;
+  Deadline head_start_ = Deadline::immediate();
+};
 
 // A numeric address (the usual case for an instrument) needs no resolver:
 // getaddrinfo would still ask the kernel for every interface's addresses.
@@ -105,6 +227,12 @@
     return true;
   }
   return false;
+}
+
+// Connects to a host by the resolver's (non-empty) list; -1 when no address can be reached.
+int connect_resolved(const addrinfo* list, Deadline deadline) {
+  if (list->ai_next == nullptr) return connect_one(list->ai_family, list->ai_addr, list->ai_addrlen, deadline);
+  return ConnectRace(attempt_order(list)).run(deadline);
 }
 
 }  // namespace
@@ -152,13 +280,10 @@
       return VI_ERROR_RSRC_NFOUND;
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    int fd = connect_one(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline);
-    if (fd >= 0) {
-      out = TcpConnection(fd);
-      return VI_SUCCESS;
-    }
-    if (deadline.expired()) break;
+  const int fd = connect_resolved(list.get(), deadline);
+  if (fd >= 0) {
+    out = TcpConnection(fd);
+    return VI_SUCCESS;
   }
   return VI_ERROR_RSRC_NFOUND;
 }
